The context-menu page's switch ids are spelled out twice: once where we decide whether a switch does its work, and again where the click is carried out. The two must agree exactly, but nothing makes them. If a new id reaches only one of them, the result is either a switch that cannot be clicked or one that accepts the click and does nothing. I want the ids and what each stands for stated once, with both answers resting on that statement. Today's ids must keep their present effects, outcomes and saving.

Two functions decide what a switch id means. `SettingsSwitchBuilt` answers whether the id is a working switch, by testing two ranges, two single ids and an open end from 100. `ToggleMenuSetting` calls it first, and then goes through the same ranges and single ids again in an if chain to find out what to do. The numbers themselves are constants, but the rule that combines them into switches is written out in both functions.

This matters because the two functions answer the same question for different readers. The header describes `SettingsSwitchBuilt` as true for exactly the switches that `ToggleMenuSetting` acts on, and says that the page's hit test passes over the others. That agreement currently holds only because both sets of conditions happen to match.

I can work out what a mismatch would do. Suppose id 69 becomes a switch and I add it to `SettingsSwitchBuilt` but forget the branch. `ToggleMenuSetting` then lets 69 through, no named branch matches, and the final `else` treats it as an entry row. The subtraction gives -31, which becomes a huge value when cast to `uint64_t`, so it lies beyond both the seen entries and the own commands, and the function returns an unhandled outcome. The switch looks live and silently does nothing.

The opposite mistake is just as quiet. If I add a branch for 69 but forget `SettingsSwitchBuilt`, the early return fires before the branch is reached, and the hit test skips the switch as well. The underlying cause in both cases is that the set of ids is written out twice, and the first case stays quiet because the last branch means "whatever is left" instead of naming the entry rows.

So I want one table that says which ids exist and what each group does. Each row holds an action and its first and last id, both inclusive: presets 60 to 62, menu kinds 64 to 66, restore defaults 67, restore order 68, and entry rows from 100. A small lookup returns the row holding an id, or null. `SettingsSwitchBuilt` becomes a null check on that lookup, and `ToggleMenuSetting` uses the same lookup to choose its action.

A smaller step would be to share only predicates such as "is a preset id" between the two functions. That removes the repeated comparisons, but each function would still have to list every predicate, so a new group could still be forgotten in one of them. With the table, membership is decided in one loop, and the seven separate first-id and count constants are no longer needed.

Inside `ToggleMenuSetting` I prefer a `switch` over the action to another if chain. Every group then has a label, including the entry rows, so nothing is handled merely because it is left over. I leave out a `default` label, so that a compiler with enumerator warnings enabled can point at an action without a case. That warning is worth having, because an action without a case would fall through to the common ending and save an unchanged configuration.

The entry rows need an open end, because their number depends on how many shell entries the configuration has seen. I give that row `INT32_MAX` as its last id, which matches the present `id >= kEntryFirstToggle`. Since the file now uses that macro itself, I include `<cstdint>` directly. The lookup only compares the id with the bounds. The subtraction of the first id happens after a match, so the position is never negative and converts safely to `uint32_t`.

Id 61 is a simple example. Today it passes the first range test and `OwnMenuPresetMask` gets 61 - 60, which is 1. With the table it matches the row from 60 to 62 and the position is again 1, so the same mask is stored, `rowButtons` is set and the configuration is saved. Id 63 lies in no row, just as it satisfies no condition today, so the outcome stays unhandled and nothing is written.

The entry rows deserve a closer check. With two seen entries, id 112 is row 12, which leaves own command 10, the new-tab button on file rows. Its bit is flipped and `rowButtons` becomes true, now as before. Id 124 is row 24, which leaves 22, and that is not below `kOwnMenuCommandCount`. `SettingsSwitchBuilt` still returns true for it while the toggle reports it as unhandled. The header documents that case, because only the configuration knows how many rows exist, so I keep the bounds check in the entry case and do not move it into the table.

The other early exits also have to survive. Choosing a menu kind sets `menu_kind`, marks the outcome handled and returns before the common ending, so nothing is saved. Restoring the order still returns what `SetMenuItemOrder` reports for the kind being edited. Presets, restore defaults and valid entry rows break out of the `switch` and reach the unchanged lines that set `handled` and `changed` and save the file.

No caller has to change. Both public functions keep their signatures, and the click handler goes on passing the hit index to `ToggleMenuSetting`. The existing tests already compare `SettingsSwitchBuilt(id)` with the `handled` flag of the toggle, and that comparison guards exactly the property I am after.

A test for this should pin down the edges of the table: 59, 63, 69 and 99 unhandled, and 60, 62, 64, 66, 67, 68 and 100 handled. It should also check that a menu kind leaves `changed` false, and that the first row beyond the 22 own commands is refused while the last one is accepted. Those cases would catch an off-by-one in a first or last id, which is the one new mistake that inclusive bounds invite.

@@ -6,6 +6,7 @@
 #include "app/packs/settings_controller.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/shell_menus/context_menu_config.h"
 #include "app/shell_menus/context_menu_file.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-constexpr int32_t kPresetFirstToggle = 60;
-constexpr int32_t kPresetCount = 3;
-constexpr int32_t kKindFirstToggle = 64;
-constexpr int32_t kKindCount = 3;
-constexpr int32_t kRestoreDefaultsToggle = 67;
-constexpr int32_t kRestoreOrderToggle = 68;
-constexpr int32_t kEntryFirstToggle = 100;
+// What a switch of the page does.
+enum class MenuSwitch { Preset, Kind, RestoreDefaults, RestoreOrder, Entry };
+
+// The switch ids `first` to `last`, both included, that share one action; an id's distance from
+// `first` says which preset, menu kind or entry row it is.
+struct MenuSwitchRange {
+    MenuSwitch action;
+    int32_t first;
+    int32_t last;
+};
+
+// The page's switches. The entry rows have no last id here, since their number depends on the
+// configuration.
+constexpr MenuSwitchRange kMenuSwitches[] = {
+    {MenuSwitch::Preset, 60, 62},
+    {MenuSwitch::Kind, 64, 66},
+    {MenuSwitch::RestoreDefaults, 67, 67},
+    {MenuSwitch::RestoreOrder, 68, 68},
+    {MenuSwitch::Entry, 100, INT32_MAX},
+};
+
 // The own commands shown as buttons on file rows.
 constexpr uint32_t kRowButtonCommandBits = (1u << kOwnRowNewTab) | (1u << kOwnRowStar) | (1u << kOwnRowMore);
 
@@ -49,12 +64,18 @@
     ShowShellSection(config, ShellItemCategory(item.type));
 }
 
+// The range that holds the id; null when the id is no switch of the page.
+const MenuSwitchRange* FindMenuSwitch(int32_t id) {
+    for (const MenuSwitchRange& range : kMenuSwitches) {
+        if (id >= range.first && id <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SettingsSwitchBuilt(int32_t id) {
-    return (id >= kPresetFirstToggle && id < kPresetFirstToggle + kPresetCount) ||
-           (id >= kKindFirstToggle && id < kKindFirstToggle + kKindCount) || id == kRestoreDefaultsToggle ||
-           id == kRestoreOrderToggle || id >= kEntryFirstToggle;
+    return FindMenuSwitch(id) != nullptr;
 }
 
 MenuToggleOutcome SettingsController::ToggleMenuSetting(ContextMenuConfig& config, int32_t id) {
@@ -64,31 +85,37 @@
 MenuToggleOutcome SettingsController::ToggleMenuSetting(ContextMenuConfig& config, int32_t id,
                                                         const std::wstring& data_folder) {
     MenuToggleOutcome outcome;
-    if (!SettingsSwitchBuilt(id)) return outcome;
-    if (id >= kPresetFirstToggle && id < kPresetFirstToggle + kPresetCount) {
-        config.hiddenOwnCommands = OwnMenuPresetMask(static_cast<uint32_t>(id - kPresetFirstToggle));
-        outcome.rowButtons = true;
-    } else if (id >= kKindFirstToggle && id < kKindFirstToggle + kKindCount) {
-        menu_kind = id - kKindFirstToggle;
-        outcome.handled = true;
-        return outcome;
-    } else if (id == kRestoreDefaultsToggle) {
-        config.hiddenOwnCommands = 0;
-        for (std::vector<uint8_t>& order : config.ownOrders) order.clear();
-        outcome.rowButtons = true;
-    } else if (id == kRestoreOrderToggle) {
-        return SetMenuItemOrder(config, {}, data_folder);
-    } else {
-        const uint64_t entry = static_cast<uint64_t>(id - kEntryFirstToggle);
-        if (entry < config.seen.size()) {
-            FlipShellEntry(config, config.seen[static_cast<size_t>(entry)]);
-        } else if (entry - config.seen.size() < kOwnMenuCommandCount) {
-            const uint32_t bit = 1u << (entry - config.seen.size());
-            config.hiddenOwnCommands ^= bit;
-            outcome.rowButtons = (bit & kRowButtonCommandBits) != 0;
-        } else {
+    const MenuSwitchRange* range = FindMenuSwitch(id);
+    if (range == nullptr) return outcome;
+    const uint32_t index = static_cast<uint32_t>(id - range->first);
+    switch (range->action) {
+        case MenuSwitch::Preset:
+            config.hiddenOwnCommands = OwnMenuPresetMask(index);
+            outcome.rowButtons = true;
+            break;
+        case MenuSwitch::Kind:
+            menu_kind = static_cast<int32_t>(index);
+            outcome.handled = true;
             return outcome;
-        }
+        case MenuSwitch::RestoreDefaults:
+            config.hiddenOwnCommands = 0;
+            for (std::vector<uint8_t>& order : config.ownOrders) order.clear();
+            outcome.rowButtons = true;
+            break;
+        case MenuSwitch::RestoreOrder:
+            return SetMenuItemOrder(config, {}, data_folder);
+        case MenuSwitch::Entry:
+            // The shell entries come first, then the own commands.
+            if (index < config.seen.size()) {
+                FlipShellEntry(config, config.seen[index]);
+            } else if (index - config.seen.size() < kOwnMenuCommandCount) {
+                const uint32_t bit = 1u << (index - config.seen.size());
+                config.hiddenOwnCommands ^= bit;
+                outcome.rowButtons = (bit & kRowButtonCommandBits) != 0;
+            } else {
+                return outcome;
+            }
+            break;
     }
     outcome.handled = true;
     outcome.changed = true;
